Under the headgear, the hero portraits show one face. The sylph, emberkin, stoneborn and tidecaller heroes all have the same skin tone and the same solid dark eyes, so a race has to be read from hair, hat or horns.

Give each of those four races a face of its own: its own skin tone, also on the sylph's ears, its own eye colour, and a small mark on both cheeks that stays clear of the beard. The wanderer is the plain human of the set and should keep the face he has now. These portraits will look different when regenerated, which is intended.

The face is the largest flat area in the middle of every portrait, and at present it carries no information about the race. `Face` takes only the canvas and the `female` flag, so the only thing that can vary is the horizontal radius, 19 for a woman and 21 for a man. It draws skin, eyes, brows, nose and mouth the same in all the pictures.

The cause is simple. The skin is a file-wide constant, `kSkin`, and the eyes are discs of radius 3 filled with `kInk`, the outline colour. `Look`, which holds the values that the parts of one portrait share, contains the element's palette and the race's hair colour, and nothing about the face.

`Look` is therefore the natural place for the new values. I add `skin` and `eyes` next to `hair`, and fill them from `SkinOf` and `EyesOf`, which have the same shape as `HairOf`: a switch over `Race`, with one return per case and the same ink fallback after it. `Draw` builds the whole `Look` once, so every part that receives it uses the same tone.

I consider putting the colours into the portrait table instead, but there each race except the wanderer has a male and a female row, so all colours but his would be written twice and could drift apart. Deriving the skin from the element's palette is the other option. I decide against it because a palette is chosen for cards and clothing, and blending it into skin would give tones that nobody picked deliberately.

`kSkin` has to go completely, not just out of `Face`. The sylph's ears are filled with it too, shaded down to 0.8 of the tone. If only the face changed, a sylph would have a pale face between ears of the old colour. With `look.skin` in both places the ears follow the face, and with the constant gone no later part can pick up the wrong tone by accident.

Here is what that means for a tidecaller. Today the face runs from 0xE8C4A0, which is (232, 196, 160), at the top to 0.85 of it, about (197, 167, 136), at the bottom. With the new tone 0xA8C8C4 it runs from (168, 200, 196) to about (143, 170, 167). The nose line is 0.6 of the skin colour and moves along with it, from about (139, 118, 96) to about (101, 120, 118), so it still reads as a shadow on that face.

For the eyes I keep the ink disc of radius 3 and place an iris of radius 2 on it, then a pupil of radius 1. The ink rim left around the iris is one pixel wide. That rim matters because the emberkin's amber or the tidecaller's cyan, placed directly on skin, would blur into it at this size. An emberkin eye that is solid 0x1E140E today becomes an ink ring, an amber ring and an ink centre.

The wanderer needs the opposite care. `SkinOf` returns the old 0xE8C4A0 for him and `EyesOf` returns `kInk`, so his iris is ink painted over ink and the eye still reads as a solid disc. He also gets no cheek mark. That avoids a special case inside `Face`, at the price of two redundant discs for each of his eyes.

Skin and eyes alone still leave the races different only by colour, so I also give each of the four a mark with its own shape. Sylphs get two wind strokes on each cheek, emberkin three freckles, stoneborn a bent crack beside the eye, and tidecallers three slanted gill lines. All of them are drawn for both values of `side`, mirrored about `kMid` as the eyes and brows already are.

The mark colour is 0.6 of the skin tone and not a palette colour. A darker shade of the skin is visible on any skin by construction, while an element colour might happen to lie close to the tone beneath it. For stoneborn, the skin (180, 140, 108) gives a crack of about (108, 84, 65), which is a clear step darker.

Placement is the delicate part. The beard's top edge is at y 68, and its outline should reach about one pixel above that, so the marks of the bearded races have to end before y 67. The freckles have radius 1 and their lowest centres are at y 65.5, the crack ends at y 66, and the gill lines end at y 66.5. The sylph strokes go down to y 71, which is safe because sylph men have no beard.

The narrower female face sets the limit on the outer side. At y 65 its half-width is still almost 19, and the outline takes a little over one pixel of that. No mark is centred further out than 16 pixels from `kMid`, so one set of coordinates serves both sexes and the mark functions do not need the `female` flag. On the inner side the eye discs end 11 pixels from the centre line, at the height of the eye. The gill line nearest to the nose starts at offset 11 but at y 63.5, which is below the eye and clear of it.

In `Draw` the marks go directly after the face and before the beards. Later parts cover earlier ones, so if somebody lengthens a mark or raises a beard later, the beard lies over the mark, which is the right way round for something on the skin. The opening comment lists the layers and the sources of the colours, so it needs the marks and the new skin and eye colours as well.

The generator writes every image under `heroes` by its portrait name, and the names do not change, so the consequence for users is new artwork in the same files. A test should compare a skin pixel away from any line, for instance on the forehead just below the headgear, between portraits of two races and expect different values, and expect the wanderer's to match the old tone. A second check could sample a point on a cheek mark and expect it to be darker than the skin beside it, for both sexes. Whether any stored reference pictures exist for these portraits still has to be checked, since those would need regenerating. I would also look at the results at actual size, because the two-pixel pupils and one-pixel gill lines are close to the smallest detail that still reads.

@@ -1,10 +1,10 @@
 /*
  * Paints the nine hero portraits, each a 128-pixel square: one for each race and sex in the table,
  * plus a single wanderer. Each is built in layers: the element's card and light, long hair behind
- * the body, shoulders, face, beard, the race's headgear, and finally the element badge in the
- * lower right corner. Later parts cover earlier ones. Colours come from the element's palette plus
- * the race's hair colour, and y grows downward from the hat's top near 12 to the bottom edge at
- * 128.
+ * the body, shoulders, face, the race's cheek marks, beard, the race's headgear, and finally the
+ * element badge in the lower right corner. Later parts cover earlier ones. Colours come from the
+ * element's palette plus the race's hair, skin and eye colours, and y grows downward from the hat's
+ * top near 12 to the bottom edge at 128.
  */
 #include "tools/portraitgen/HeroPortraits.h"
 
@@ -38,13 +38,14 @@
     {"wanderer", Race::kWanderer, Element::kNone, false},
 };
 
-const Rgba kSkin = Rgba::Hex(0xE8C4A0);
 const Rgba kInk = Rgba::Hex(0x1E140E);
 
-// The values every part of one portrait shares: the element's palette and the race's hair colour.
+// The values every part of one portrait shares: the element's palette and the race's own colours.
 struct Look {
   Palette p;
   Rgba hair;
+  Rgba skin;  // face and ears; their shadows, the nose and the cheek marks are darker shades of it
+  Rgba eyes;  // the iris
 };
 
 void Shoulders(Canvas& c, const Look& look) {
@@ -59,15 +60,67 @@
   FillShaded(c, hair, look.hair, look.hair.Scaled(0.7f), kInk, 2.5f);
 }
 
-void Face(Canvas& c, bool female) {
+void Face(Canvas& c, const Look& look, bool female) {
   // The female face is 2 pixels narrower on each side; the height stays 25.
-  FillShaded(c, Ellipse({kMid, 62}, female ? 19.0f : 21.0f, 25), kSkin, kSkin.Scaled(0.85f), kInk, 2.5f);
+  FillShaded(c, Ellipse({kMid, 62}, female ? 19.0f : 21.0f, 25), look.skin, look.skin.Scaled(0.85f), kInk, 2.5f);
   for (float side : {-1.0f, 1.0f}) {
-    SoftDisc(c, {kMid + side * 8, 60}, 3, kInk);
+    // An ink rim 1 pixel wide stays around the iris, so light irises do not run into the skin.
+    const PointF eye = {kMid + side * 8, 60};
+    SoftDisc(c, eye, 3, kInk);
+    SoftDisc(c, eye, 2, look.eyes);
+    SoftDisc(c, eye, 1, kInk);
     Line(c, {kMid + side * 13, 52}, {kMid + side * 4, 53}, 2, kInk);  // brows
   }
-  Line(c, {kMid, 62}, {kMid - 2, 70}, 2, kSkin.Scaled(0.6f));
+  Line(c, {kMid, 62}, {kMid - 2, 70}, 2, look.skin.Scaled(0.6f));
   Line(c, {kMid - 6, 76}, {kMid + 6, 76}, 2, Rgba::Hex(0x8A3A30));
+}
+
+// The cheek marks. They keep within 16 pixels of kMid so that they fit the narrower female face,
+// and those of the bearded races end above the beard's top edge at y 68.
+
+void SylphMarks(Canvas& c, const Rgba& colour) {
+  for (float side : {-1.0f, 1.0f}) {  // two strokes of wind
+    // These reach below y 68, which is free because sylph males have no beard.
+    Line(c, {kMid + side * 16, 65}, {kMid + side * 9, 67}, 1.5f, colour);
+    Line(c, {kMid + side * 15, 69.5f}, {kMid + side * 10, 71}, 1.5f, colour);
+  }
+}
+
+void EmberkinMarks(Canvas& c, const Rgba& colour) {
+  for (float side : {-1.0f, 1.0f}) {  // freckles like sparks
+    SoftDisc(c, {kMid + side * 9.5f, 65.5f}, 1, colour);
+    SoftDisc(c, {kMid + side * 13, 64}, 1, colour);
+    SoftDisc(c, {kMid + side * 16, 65.5f}, 1, colour);
+  }
+}
+
+void StonebornMarks(Canvas& c, const Rgba& colour) {
+  for (float side : {-1.0f, 1.0f}) {  // a crack beside the eye, bent towards it
+    const PointF bend = {kMid + side * 13, 62};
+    Line(c, {kMid + side * 16, 58}, bend, 1.5f, colour);
+    Line(c, bend, {kMid + side * 15, 66}, 1.5f, colour);
+  }
+}
+
+void TidecallerMarks(Canvas& c, const Rgba& colour) {
+  for (float side : {-1.0f, 1.0f}) {  // gills
+    for (int k = 0; k < 3; ++k) {
+      const float x = 11 + static_cast<float>(k) * 2.5f;
+      Line(c, {kMid + side * x, 63.5f}, {kMid + side * (x - 1.5f), 66.5f}, 1, colour);
+    }
+  }
+}
+
+void CheekMarks(Canvas& c, const Look& look, Race race) {
+  // A darker shade of the skin itself shows on every skin tone, which a palette colour might not.
+  const Rgba colour = look.skin.Scaled(0.6f);
+  switch (race) {
+    case Race::kSylph: SylphMarks(c, colour); break;
+    case Race::kEmberkin: EmberkinMarks(c, colour); break;
+    case Race::kStoneborn: StonebornMarks(c, colour); break;
+    case Race::kTidecaller: TidecallerMarks(c, colour); break;
+    case Race::kWanderer: break;  // a plain human face
+  }
 }
 
 void Beard(Canvas& c, const Look& look, float length) {
@@ -83,7 +136,7 @@
     // side -1 draws the left ear and feather and +1 mirrors them; each feather's point leans
     // outward.
     const Polygon ear = {{kMid + side * 18, 56}, {kMid + side * 40, 36}, {kMid + side * 20, 68}};
-    FillShaded(c, ear, kSkin, kSkin.Scaled(0.8f), kInk, 2);
+    FillShaded(c, ear, look.skin, look.skin.Scaled(0.8f), kInk, 2);
     const Polygon feather = Drop({kMid + side * 24, 36}, 5, 26, side * 0.6f, -1);
     FillShaded(c, feather, look.p.light, look.p.base, kInk, 2);
   }
@@ -139,6 +192,30 @@
   Line(c, {45, 36}, {83, 36}, 4, Rgba::Hex(0xB03828));
 }
 
+Rgba SkinOf(Race race) {
+  switch (race) {
+    case Race::kSylph: return Rgba::Hex(0xF4DCCC);
+    case Race::kEmberkin: return Rgba::Hex(0xD8946A);
+    case Race::kStoneborn: return Rgba::Hex(0xB48C6C);
+    case Race::kTidecaller: return Rgba::Hex(0xA8C8C4);
+    case Race::kWanderer: return Rgba::Hex(0xE8C4A0);
+  }
+  // Reached only for a race value without a case.
+  return kInk;
+}
+
+Rgba EyesOf(Race race) {
+  switch (race) {
+    case Race::kSylph: return Rgba::Hex(0x5AB080);
+    case Race::kEmberkin: return Rgba::Hex(0xFFB030);
+    case Race::kStoneborn: return Rgba::Hex(0x9AB050);
+    case Race::kTidecaller: return Rgba::Hex(0x40C0E0);
+    case Race::kWanderer: return kInk;  // solid dark eyes, no visible iris
+  }
+  // Reached only for a race value without a case.
+  return kInk;
+}
+
 Rgba HairOf(Race race) {
   switch (race) {
     case Race::kSylph: return Rgba::Hex(0xF6E8B0);
@@ -154,13 +231,15 @@
 TgaImage Draw(const Portrait& portrait) {
   Canvas c(kSize, kSize);
   Card(c, portrait.element, false);
-  const Look look{PaletteOf(portrait.element), HairOf(portrait.race)};
+  const Look look{PaletteOf(portrait.element), HairOf(portrait.race), SkinOf(portrait.race), EyesOf(portrait.race)};
   RadialLight(c, {64, 56}, 60, 60, look.p.light, 0.2f);
   // Long hair goes before the shoulders and face so they cover it. In the table only sylph and
   // emberkin females get it, since the wanderer is only male.
   if (portrait.female && portrait.race != Race::kStoneborn && portrait.race != Race::kTidecaller) LongHair(c, look);
   Shoulders(c, look);
-  Face(c, portrait.female);
+  Face(c, look, portrait.female);
+  // The marks belong to the skin, so they go before the beard.
+  CheekMarks(c, look, portrait.race);
   // Only males get a beard: longest for stoneborn (26) and shortest for tidecaller (6), while
   // sylph males have none.
   if (!portrait.female && portrait.race == Race::kStoneborn) Beard(c, look, 26);
